The table test of the incremental search takes any case that ends on the last record to be a failed find. A search that really finds Verdi, the last name, therefore cannot be written as a row, because the expected log would demand a move to the last record that a successful find does not need. The table should let a row say whether its search missed. It should also cover searches that find the last name, and one past it. A sequence on one control should show hits and a miss following each other, so that the two outcomes cannot be confused.

The loop in the table test builds the expected log from the criteria, an optional "|moveLast" and the KeyUp event. It decides on the optional part with t.position == 5, and its comment says that every case ending on the last record got there by a miss. That holds for the four rows that end at position 5 today, namely the two digit sign rows, the set and the "Verdi]" row. It is a property of the chosen rows, though, and not of the search.

The position alone cannot tell the two outcomes apart. A find that succeeds on Verdi leaves the list at position 5, and so does a find that fails and is followed by moveLast. The log does tell them apart, since the recorder writes a moveLast line only when that call is made. The table throws this distinction away by deriving one fact from the other, so nobody can add the simplest boundary case, which is a search for the last name itself.

Take the typed text "Verdi" with the criteria Name >= "Verdi" and position 5. Under the present lines the expected log is the find, then moveLast, then KeyUp with KeyCode 8. The find succeeds, so the recorder should log only the find and the KeyUp, and the row would fail although the control does the right thing. When the row states its outcome, the expected log for "Verdi" has no moveLast, while the one for "Verdi]" still has it.

I want the outcome to be part of the row, so I give SearchCase a last member, missed, that defaults to false. The default keeps the rows that find their record as they are, and only the four existing rows at position 5 need an explicit true. Their expected logs come out exactly as before, so no check is loosened. A row that wrongly claims a hit or a miss now fails on the log comparison, even when its position is correct.

An alternative is to keep the derived rule and test the hit on Verdi only in a separate function. That would leave the false assumption in the loop for the next person who adds a row at position 5. Another is to write "|moveLast" into the criteria string of each missing row. That would work for the log, but it would make the criteria field mean two things, and the field also decides whether anything may be searched at all.

Three new rows follow the "Verdi]" row. "Verdi" covers the >= operator finding the last name, "V*" covers Like finding it, and "Zz" covers >= with text that sorts after every name. The last one matters because the present misses in the table are all Like patterns, so the loop has no failed >= search. I leave the Balance and Born fields out of this, because a miss there would depend on the largest balance or the latest birthday, and I would have to check those in the sample data first.

The table builds a new control for each case, so it says nothing about what one search leaves for the next. I therefore add a test that releases the key four times on one control. "V" finds Verdi at 5 without moveLast, "Ro" goes back to Romano at 3, "Zz" misses and reaches 5 through moveLast, and "B" goes back to Bianchi at 1. The recordset's findFirst is specified to search from the start of the recordset, so both steps backwards must succeed wherever the previous search stopped. The order also makes sure that the miss starts from a record other than the last, so I do not rely on a moveLast being issued when the list is already there.

Each step should pin both the log and the position, since the position alone would let a hit and a miss at the end of the list look the same. releaseWith clears the log after setting the text, so each comparison covers a single release. Nothing in the control has to change for this, and the helper keeps its signature. The comment about misses in the loop has to change, because with the new rows it would no longer be true.

@@ -23,6 +23,7 @@
     const char* typed;
     const char* criteria;   // "" when nothing may be searched
     std::int32_t position;  // the current record afterwards
+    bool missed = false;    // no record met the criteria, so the list went to its last one
 };
 
 // The text is in the box; one release (of Backspace, as good as any key)
@@ -48,10 +49,14 @@
         {"no case in the order", en, "Name", "ro", "Name >= \"ro\"", 3},
         {"star", en, "Name", "Ros*", "Name Like \"Ros*\"", 4},
         {"question mark", en, "Name", "R?mano", "Name Like \"R?mano\"", 3},
-        {"digit sign", en, "Name", "R#", "Name Like \"R#\"", 5},
-        {"digit sign among letters", en, "Name", "Ross#", "Name Like \"Ross#\"", 5},
-        {"a set", en, "Name", "R[ae]s", "Name Like \"R[ae]s\"", 5},
-        {"a ] with no [", en, "Name", "Verdi]", "Name Like \"Verdi]\"", 5},
+        {"digit sign", en, "Name", "R#", "Name Like \"R#\"", 5, true},
+        {"digit sign among letters", en, "Name", "Ross#", "Name Like \"Ross#\"", 5, true},
+        {"a set", en, "Name", "R[ae]s", "Name Like \"R[ae]s\"", 5, true},
+        {"a ] with no [", en, "Name", "Verdi]", "Name Like \"Verdi]\"", 5, true},
+        // The last record can also be the one that was searched for.
+        {"the last name", en, "Name", "Verdi", "Name >= \"Verdi\"", 5},
+        {"a star that finds the last name", en, "Name", "V*", "Name Like \"V*\"", 5},
+        {"past the last name", en, "Name", "Zz", "Name >= \"Zz\"", 5, true},
         {"a [ after the first ]", en, "Name", "B]i[", "Name >= \"B]i[\"", 1},
         {"only the first ] counts", en, "Name", "]R[o]", "Name >= \"]R[o]\"", 0},
         {"a ] after a [", en, "Name", "Ross[i]", "Name Like \"Ross[i]\"", 4},
@@ -81,14 +86,39 @@
         if (*t.criteria == '\0') {
             EXPECT_EQ(log(), keyUp);
         } else {
-            // Every case that ends on the last record got there by a miss.
-            const std::string miss = t.position == 5 ? "|moveLast" : "";
+            // Only a miss moves to the last record; a find that ends there logs no move.
+            const std::string miss = t.missed ? "|moveLast" : "";
             EXPECT_EQ(log(), std::string("find ") + t.criteria + miss + "|" + keyUp);
         }
         EXPECT_EQ(currentPosition(), t.position);
         // Whatever the outcome, the release leaves findingByCode false.
         EXPECT_EQ(c.members().findingByCode, kFalse);
     }
+}
+
+TEST_F(IncrementalSearch, AHitAndAMissOnTheLastRecordDifferAndTheNextSearchLeavesIt) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    const std::string keyUp = "|event KeyUp KeyCode=Integer 8 Shift=Integer 0";
+
+    // Verdi, the last record, is found: there is nothing left to move to.
+    releaseWith(site, c, "V");
+    EXPECT_EQ(log(), "find Name >= \"V\"" + keyUp);
+    EXPECT_EQ(currentPosition(), 5);
+
+    // Every find starts at the first record, so the list can go back to Romano.
+    releaseWith(site, c, "Ro");
+    EXPECT_EQ(log(), "find Name >= \"Ro\"" + keyUp);
+    EXPECT_EQ(currentPosition(), 3);
+
+    // The same last record, this time because nothing was found.
+    releaseWith(site, c, "Zz");
+    EXPECT_EQ(log(), "find Name >= \"Zz\"|moveLast" + keyUp);
+    EXPECT_EQ(currentPosition(), 5);
+
+    // A miss does not hold the next search back either.
+    releaseWith(site, c, "B");
+    EXPECT_EQ(log(), "find Name >= \"B\"" + keyUp);
+    EXPECT_EQ(currentPosition(), 1);
 }
 
 TEST_F(IncrementalSearch, AMissStandsOnTheLastRecordAndLeavingTakesIt) {
